The scripted fetch behind the `fetchInventory()` tests gives every call the same duration and records only when a call started. A test therefore cannot combine tries that fail at once with a slow one, and the end of a fetch is stated only in comments. Let a test set how long individual calls take and check when each finished call ended. Use this to cover an inventory arriving after the twelve-second deadline, a last failure past that deadline, a final failure on a retry, and a cancel during a failing retry. Existing timing checks must stay.

`ScriptedFetch` holds a list of results but only one `double seconds`. Its `run()` picks the result by the number of calls so far, and then waits the same `self.seconds` whichever call it is. So the outcome can change from one try to the next, while the duration cannot. The only times it keeps are in `startedAt`, which is filled before the wait.

That shape is too uniform for what `fetchInventory()` promises. The retry loop tries again every half second while the network is missing, for twelve seconds counted from the first try, and looks at the deadline only after a failed fetch. A machine that is just getting its network probably fails its first tries at once, and then has one try that really talks to the network and takes seconds. A single duration cannot express that sequence.

A concrete script shows the limit. Suppose I want two immediate failures and then a third that takes 11.5 s. With `seconds` at 11.5, the first call already lasts until 11.5 s, the retry starts at 12.0 s and ends at 23.5 s, so there are only two tries. With `seconds` at zero, the third call fails at 1.0 s and a fourth starts at 1.5 s. Neither setting puts a third try between 1.0 s and 12.5 s.

The missing end time is a smaller gap of the same kind. The slow-fetch test says in a comment that the last call ends at 16 s, but it checks only the starts 0.0, 5.5 and 11.0. A start pins the end of the previous call indirectly, through the half-second wait, but nothing follows the last call. The test that cancels during the last fetch likewise says that the fetch runs to its end, and no check confirms it.

I make `seconds` a `std::vector<double>` and choose from it by the rule that already applies to `script`: the call count picks the entry, and the last entry repeats. A reader then has one rule to learn for both lists. A one-element list behaves as the old number did, because `std::min(call, 1) - 1` is index 0 for every call. The default becomes `{0.0}`, so tests that pass no duration still get calls that finish without suspending.

I consider pairing each result with its duration in a small step type. That would keep the two from drifting apart, but every script would then have to be written in terms of steps, including those where time plays no role. I also consider keeping the `double` and adding a second constructor for the list. Two constructors for one idea seem worse than writing `{5.0}` and `{1.0}` in the two tests that set a duration today.

The price of separate lists is that their lengths may differ without anyone noticing. For the script with three failures and a success, the durations `{0.0, 0.0, 11.5}` also give the fourth call 11.5 s. That does no harm there, since the fourth call must not happen, and the test advances 30 s, which leaves enough time for an unwanted one to show up. The comment on the struct states that the last entry of either list repeats.

An empty list is the one input that breaks the lookup, because subtracting one from an unsigned zero wraps around. That danger exists today for `script`, and the comment in `run()` warns about it. The same warning now has to cover both lists. I keep it as a comment, since these scripts are literals inside the tests and the default already provides one entry.

For the end times I add `endedAt`, filled after the optional wait and just before `co_return`. A call with zero duration gets the same value in both lists, and a call still waiting has an entry in `startedAt` but none in `endedAt`. This lets a test confirm that a fetch is really in flight at the moment it cancels. In the slow-fetch test the new values are 5.0, 10.5 and 16.0, which replaces the trailing comment with a check.

The first new case uses durations `{11.0, 5.0}` with one failure followed by an inventory. The failure comes at 11.0 s, inside the grace, so the retry starts at 11.5 s and succeeds at 16.5 s. Because the deadline is consulted only after a failure, the inventory must be delivered. A uniform long duration could also reach a late success, but here a normal five-second fetch crosses the deadline, which is the situation I want a reader to recognise.

The second case is the sequence from the example: starts at 0.0, 0.5 and 1.0, and a last failure at 12.5 s. Each of the three tries carries a different network error, so the check can tell the last error from an earlier one. The success placed behind them would turn the result into an inventory if a fourth try took place. It also pins the starting point of the twelve seconds: measured from the third try, only 11.5 s would have passed and the loop would go on.

The third case covers a final error that appears on a retry instead of on the first call. The first try fails at once for want of a network, and the second runs from 0.5 s to 8.5 s and ends with `TimeoutError`. That is still inside the grace, so only the kind of error can stop the loop. The check compares the whole error and expects exactly two starts, even though an inventory is waiting as the third result.

The fourth case cancels while a retry is running that will itself fail. The first call fails at 0.0 s, the second runs from 0.5 s to 2.5 s, and the cancel comes at 1.0 s. The fetch has no token, so it should end at 2.5 s, after which the caller gets `cancelledError()` and no third try begins. I expect this whether the loop checks the token right after the fetch or lets the retry wait notice it, because a wait given an already cancelled token yields false.

All the new times are multiples of half a second, which a `double` holds exactly, so comparing whole vectors is safe and matches the existing checks on `startedAt`. Reading `clock.now()` after the wait should give the deadline itself even in one large `advance()`, because `ManualClock` fires timers in deadline order on the way, and the existing start at 5.5 s already depends on this. The opening comment of the file says that the fetch records when each call began, so I extend it to mention the end as well.

@@ -3,8 +3,8 @@
  * start() and cancel(), and the retry loop in fetchInventory(). The first half gives start() loads
  * that finish after a set time, and a Log gathers the callbacks into one list so that their order
  * can be compared. The second half hands fetchInventory() a scripted fetch that records when each
- * call began. Timed work moves only when a test advances the clock, so the tests start something,
- * advance, and then check.
+ * call began and ended. Timed work moves only when a test advances the clock, so the tests start
+ * something, advance, and then check.
  */
 #include "Connections/HueReconnector/HueReconnector.h"
 
@@ -257,20 +257,22 @@
 
 namespace {
 
-// A scripted fetch: each call takes `seconds` of clock time and gives the next scripted result
-// (the last one repeats), recording when it started.
+// A scripted fetch: each call takes the next of `seconds` in clock time and gives the next scripted
+// result (the last entry of either list repeats), recording when it started and when it ended.
 struct ScriptedFetch {
-    ScriptedFetch(Clock& c, std::vector<Result<HueInventory>> s, double each = 0)
-        : clock(c), script(std::move(s)), seconds(each)
+    ScriptedFetch(Clock& c, std::vector<Result<HueInventory>> s, std::vector<double> each = {0.0})
+        : clock(c), script(std::move(s)), seconds(std::move(each))
     {}
 
     Clock& clock;
     std::vector<Result<HueInventory>> script;
-    // With zero the fetch finishes without suspending, so retry times depend on the waits between
+    // With zero a call finishes without suspending, so retry times depend on the waits between
     // calls alone.
-    double seconds;
-    // Its size is also the number of calls so far, which picks the next scripted result.
+    std::vector<double> seconds;
+    // Its size is also the number of calls so far, which picks the next result and duration.
     std::vector<double> startedAt;
+    // Finished calls only: a call that is still waiting has no entry here yet.
+    std::vector<double> endedAt;
 
     // The coroutine refers to the script object across its wait, so the object must outlive the
     // task.
@@ -278,12 +280,14 @@
     {
         self.startedAt.push_back(self.clock.now());
         // The call was recorded just above, so the count is at least 1. With four results, the
-        // first call takes index 0 and a fifth takes min(5, 4) - 1 = 3, the last again. The script
-        // must not be empty, or the subtraction would wrap around.
-        const std::size_t index = std::min(self.startedAt.size(), self.script.size()) - 1;
-        Result<HueInventory> result = self.script[index];
-        if (self.seconds > 0)
-            co_await self.clock.wait(self.seconds);
+        // first call takes index 0 and a fifth takes min(5, 4) - 1 = 3, the last again. Durations
+        // are picked the same way. Neither list may be empty, or the subtraction would wrap around.
+        const std::size_t call = self.startedAt.size();
+        Result<HueInventory> result = self.script[std::min(call, self.script.size()) - 1];
+        const double duration = self.seconds[std::min(call, self.seconds.size()) - 1];
+        if (duration > 0)
+            co_await self.clock.wait(duration);
+        self.endedAt.push_back(self.clock.now());
         co_return result;
     }
     std::function<QCoro::Task<Result<HueInventory>>()> function()
@@ -347,14 +351,69 @@
 TEST(HueReconnectorFetch, SlowFetchesAreRetriedUntilAFailureComesAfterTheDeadline)
 {
     ManualClock clock(0.0);
-    ScriptedFetch fetch{clock, {networkError(QNetworkReply::NetworkSessionFailedError)}, 5.0};
+    ScriptedFetch fetch{clock, {networkError(QNetworkReply::NetworkSessionFailedError)}, {5.0}};
     auto task = HueReconnector::fetchInventory(clock, fetch.function(), {});
     clock.advance(30.0);
     ASSERT_TRUE(task.isReady());
     // The half second counts from the end of a fetch: 0 to 5, then 5.5 to 10.5, then 11 to 16. At
     // 10.5 s the twelve seconds are not over, so another try follows; at 16 s they are. A running
     // fetch is not cut short.
-    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 5.5, 11.0})); // the last one ends at 16 s
+    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 5.5, 11.0}));
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{5.0, 10.5, 16.0}));
+}
+
+TEST(HueReconnectorFetch, InventoryThatArrivesAfterTheDeadlineIsStillGiven)
+{
+    ManualClock clock(0.0);
+    // The first try fails inside the twelve seconds, so a second one follows. It succeeds after
+    // them, which is fine: the deadline is looked at only after a failure.
+    ScriptedFetch fetch{clock, {networkError(QNetworkReply::UnknownNetworkError), oneLight()}, {11.0, 5.0}};
+    auto task = HueReconnector::fetchInventory(clock, fetch.function(), {});
+    clock.advance(30.0);
+    ASSERT_TRUE(task.isReady());
+    const auto result = awaitTask(std::move(task)).value();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, oneLight());
+    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 11.5}));
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{11.0, 16.5}));
+}
+
+TEST(HueReconnectorFetch, FailureAfterTheDeadlineGivesTheErrorOfTheLastTry)
+{
+    ManualClock clock(0.0);
+    // Three different errors tell the tries apart, and a fourth try would give an inventory. The
+    // twelve seconds count from the first try: the third one alone takes less than that.
+    ScriptedFetch fetch{clock,
+                        {networkError(QNetworkReply::UnknownNetworkError),
+                         networkError(QNetworkReply::NetworkSessionFailedError),
+                         networkError(QNetworkReply::TemporaryNetworkFailureError), oneLight()},
+                        {0.0, 0.0, 11.5}};
+    auto task = HueReconnector::fetchInventory(clock, fetch.function(), {});
+    clock.advance(30.0);
+    ASSERT_TRUE(task.isReady());
+    const auto result = awaitTask(std::move(task)).value();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), networkError(QNetworkReply::TemporaryNetworkFailureError));
+    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 0.5, 1.0}));
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{0.0, 0.5, 12.5}));
+}
+
+TEST(HueReconnectorFetch, FinalFailureOfARetryEndsTheRetries)
+{
+    ManualClock clock(0.0);
+    // The time-out comes at 8.5 s, well inside the twelve seconds, so only its code ends the loop.
+    ScriptedFetch fetch{clock,
+                        {networkError(QNetworkReply::UnknownNetworkError), networkError(QNetworkReply::TimeoutError),
+                         oneLight()},
+                        {0.0, 8.0}};
+    auto task = HueReconnector::fetchInventory(clock, fetch.function(), {});
+    clock.advance(30.0);
+    ASSERT_TRUE(task.isReady());
+    const auto result = awaitTask(std::move(task)).value();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), networkError(QNetworkReply::TimeoutError));
+    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{0.0, 8.5}));
 }
 
 struct NotRetried {
@@ -421,11 +480,31 @@
     EXPECT_EQ(fetch.startedAt.size(), 3u);
 }
 
+TEST(HueReconnectorFetch, CancelWhileAFailingRetryRunsStartsNoFurtherTry)
+{
+    ManualClock clock(0.0);
+    CancelToken cancel;
+    // The first try fails at once; the second runs from 0.5 s to 2.5 s and fails as well.
+    ScriptedFetch fetch{clock, {networkError(QNetworkReply::UnknownNetworkError)}, {0.0, 2.0}};
+    auto task = HueReconnector::fetchInventory(clock, fetch.function(), cancel);
+    clock.advance(1.0);
+    ASSERT_EQ(fetch.startedAt.size(), 2u);
+    ASSERT_EQ(fetch.endedAt.size(), 1u) << "the second try is still running";
+    cancel.cancel();
+    clock.advance(5.0);
+    ASSERT_TRUE(task.isReady());
+    const auto result = awaitTask(std::move(task)).value();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), HueReconnector::cancelledError());
+    EXPECT_EQ(fetch.startedAt, (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{0.0, 2.5}));
+}
+
 TEST(HueReconnectorFetch, CancelWhileTheLastFetchRunsDropsItsInventory)
 {
     ManualClock clock(0.0);
     CancelToken cancel;
-    ScriptedFetch fetch{clock, {oneLight()}, 1.0};
+    ScriptedFetch fetch{clock, {oneLight()}, {1.0}};
     auto task = HueReconnector::fetchInventory(clock, fetch.function(), cancel);
     clock.advance(0.5);
     // Halfway through the one-second fetch, which has no token of its own and runs to its end.
@@ -434,6 +513,7 @@
     ASSERT_TRUE(task.isReady());
     const auto result = awaitTask(std::move(task)).value();
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(fetch.endedAt, (std::vector<double>{1.0}));
     // The fetch succeeded at 1 s, but the token is checked again afterwards, so a cancelled caller
     // does not receive the inventory.
     EXPECT_EQ(result.error(), HueReconnector::cancelledError());
